Static mesh surfaces stored in the opposite byte order load with wrong values in their half-float vertex elements, because only the float elements are converted. Half2, Half3 and Half4 elements should also arrive in native order, so that such surfaces draw and measure correctly.

When `convert` is set, the loader goes through each whole vertex and each of its elements. It skips an element unless its type is `VertexElementType_Float2`, `VertexElementType_Float3` or `VertexElementType_Float4`. A half-float element therefore meets the `continue` and keeps the byte order of the file. Half3 is a valid position type, so the wrong values probably affect bounds and picking as well as drawing. No error is raised, because every pair of bytes is a readable half.

Take a Half3 position (1, 2, -1) stored big-endian as the bytes 3C 00 40 00 BC 00. On a little-endian machine, the present lines leave those bytes alone. The first component then reads as 0x003C, a denormal of about 0.0000036, and the whole vertex collapses almost onto the origin. With the conversion the bytes become 00 3C 00 40 00 BC, which read as 0x3C00, 0x4000 and 0xBC00, the intended 1, 2 and -1. A Float3 position gives the same result as before, because it still reaches the existing word swap.

I give halves their own branch ahead of the float test instead of adding them to the list of accepted types. The float path swaps 4-byte words, so a half going through it would exchange neighbouring components and, for Half3, touch bytes after the element. The low two bits of the type hold the index of the last component for halves too: they are 1, 2 and 3 for Half2, Half3 and Half4. The loop bound can therefore take the same form, with a step of 2 bytes. Swapping single bytes also needs no aligned address. A small predicate names the three types explicitly, so byte-sized types such as `VertexElementType_UByte4N` still fall through to the `continue`.

No new bounds check is needed here. The vertex loop stays within `st.data.count`, and the loader probably already rejects an element that reaches past the stride; `vertexElementSize` gives 4, 6 and 8 bytes for the three half types, exactly what the swap covers. A test should load one surface with a Half3 position and a Half2 texture coordinate in both byte orders and expect equal stream data. It should also include a UByte4N colour whose bytes stay as stored, and a Float3 normal to pin the existing conversion.

@@ -39,6 +39,12 @@
 u32 byteSwap32(u32 v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Whether an element of that type is made of 16-bit floats.
+bool isHalfType(u32 type)
+{
+    return type == VertexElementType_Half2 || type == VertexElementType_Half3 || type == VertexElementType_Half4;
 }
 
 // Attribute location of an element in the pass parameters; `known` false
@@ -300,6 +306,15 @@
             for (int v = 0; v + st.stride <= st.data.count && st.stride > 0; v += st.stride) {
                 for (const VertexElement& el : st.elements) {
                     const u32 type = static_cast<u32>(el.type);
+                    // Halves lie 2 bytes apart, so each is put in native order by exchanging its
+                    // two bytes. As with the floats below, the low two bits of the type are the
+                    // index of the last component.
+                    if (isHalfType(type)) {
+                        u8* p = st.data.items + v + el.offset;
+                        for (int c = 0; c <= static_cast<int>(type & 3); ++c)
+                            std::swap(p[2 * c], p[2 * c + 1]);
+                        continue;
+                    }
                     if (type != VertexElementType_Float2 && type != VertexElementType_Float3 &&
                         type != VertexElementType_Float4)
                         continue;
